On the certificate page, the actions work out what the selected tree node means from its place in the tree, then use that position to look the container up in the key table. If the table's container list has changed since the tree was built, deleting, viewing, exporting or preselecting for import can hit a different container from the one the node shows. Each of these actions should apply to the container and key pair that the selected node displays, or ignore the node when the key table no longer has that container. The line shown for a key without containers should not count as a container, including for import preselection.

The certificate page identifies everything by position. levelOf counts parents to decide whether a node is a container, a certificate or something deeper, and indexOf gives the place among siblings. The comment on indexOf states the assumption openly: LoadCertTree adds the containers in the order of containerNames, so a container's position is also its index there. That is true when the tree is built, but nothing keeps it true afterwards.

The key table is shared state. The comment in LoadCertTree says so itself, since a failed read changes containerCount in the table for everyone. Any code that re-reads the container names without rebuilding this tree leaves the tree showing the old list while the table holds the new one. I would still have to check which other parts of the program do that, but the page should not depend on their never doing it, because one of its actions deletes things.

A concrete case shows the effect. Say the tree was built from the names A and C, and the table now holds A, B and C. The user selects the node for C, which is at position 1. AcDelExecute sees a level-0 node whose position 1 is below a containerCount of 3, asks the question, and reads containerNames at index 1, which is B. The user confirms the deletion of C and B is deleted. The existing guard only compares a position with a count, so it cannot notice this.

selectedCertificate has the same weakness, and deleting, viewing and exporting a certificate all depend on it. It also infers the key spec indirectly: if the certificate node is the first child and presence slot 0 is set, the pair is the exchange one, otherwise slot 1 is used. A container with only a signature certificate has presence {0, 2}, so its certificate node at position 0 gives 2. The answer is right, but for a container with both pairs it is right only because LoadCertTree adds exchange before signature, and a comment there has to warn the next reader about that.

The remedy is to let each node carry what it stands for. At the moment a node is created, addCertNodes and LoadCertTree know the container name and the key spec for certain, so that is where they should be recorded. QTreeWidgetItem already stores arbitrary data under roles from Qt::UserRole upwards, so the node can hold its kind, its container's name and its key spec without any new member in the window class. The data also disappears together with the node when the tree is cleared.

For the kind I reuse CertImage. Every kind of node already has its own picture, and none of the values is 0, so a node without the role reads as 0 and matches no kind. A separate enumeration would run parallel to CertImage and need a mapping between the two. A single helper, describeNode, sets the icon and the three roles together, so a node cannot get a picture without its identity.

I consider rebuilding the tree before every action instead, but that reads the key again and loses the selection the user has just made. Storing the table index on the node would not help either, since the index is exactly the value that goes stale. The name is what the token library takes to address a container, so it is the right thing to keep. It is stored as the QByteArray the library returned, not as the displayed text, which has been converted from the local 8-bit form and has a suffix appended.

The table still matters, because a name on a node can belong to a container that has since left the list. containerPosition therefore searches the current containerNames, up to containerCount, for the node's name and returns -1 when it is not there. In the example above, C is now found at position 2 and C is deleted. If the table held only A and B, the result would be -1 and the deletion would not even be offered for confirmation. That matches today's behaviour for a position outside the table, where the action does nothing.

The deletion of a container has one more detail to settle. At present the name is read from the table only after QuestionBox returns, and the window can handle events while the question is open. I take the name from the node before asking, so the answer applies to the container that was selected when the question appeared. If that container vanishes in the meantime, container_delete receives its name and its result goes through afterDeletion like any other.

selectedCertificate keeps its signature and still fills in the container position, which now comes from the search by name. The key spec comes straight from the subject node. The final check against the two known key specs is no longer needed, because the only key specs put on certificate nodes are kKeySpecExchange and kKeySpecSignature, the two values LoadCertTree passes to addCertNodes. The order of the two calls stays, since it decides what the user sees, but no logic depends on it any more.

UpdateCertActions keeps its rules. Deleting a container needs a container node, and viewing, exporting and deleting a certificate need the subject node. A key node or a certificate node enables none of these, as today, since the subject is the only level-2 node that is a first child. The placeholder text for a key without containers gets no identity, so its kind is 0. Until now it was a level-0 node like any container, and only the containerCount comparison kept it out.

The import preselection shows why that matters. With the placeholder selected and a containerCount of 0, the present code replaces the default of -1 with position 0, although there is no container 0. The new code leaves the default alone, so the dialog gets the same -1 as when nothing is selected. A selected container or certificate node still offers its own container, subject and key nodes still leave the last container as the default, and so does a node whose container has left the table.

The presence table stays as it is, indexed by key and container position. Existing tests read certPresence that way, expecting for instance {0, 2} for a container with only a signature certificate. addCertNodes therefore still needs the place of the container being filled, and it asks the tree for that directly with indexOfTopLevelItem. While the tree is being built, tree order and table order are the same, so that use is safe. With it, levelOf and indexOf have no callers left and can go.

A test should build the tree, change containerNames in the table without reloading, select a container node and confirm the deletion, then check that the container named on the node is the one that goes. A second case should take the selected name out of the table and expect no question at all. For certificates, a container with both pairs should yield key spec 1 from the first subject and 2 from the second, and a signature-only container should yield 2. Selecting the placeholder should leave the delete action disabled.

@@ -45,25 +45,43 @@
     PrivateKeyImage = 4
 };
 
-// Counts the parents up to the top. A container is level 0, a certificate node is level 1, and
-// that node's subject and key nodes are level 2. The actions and the selection checks of the page
-// all rely on these levels.
-int levelOf(const QTreeWidgetItem* node)
-{
-    int level = 0;
-    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
-        ++level;
-    }
-    return level;
-}
-
-// Returns the position among siblings. A top-level item has no parent, so its position comes from
-// the tree widget. LoadCertTree adds the containers in the order of containerNames, so a
-// container's position is also its index there.
-int indexOf(const QTreeWidgetItem* node)
-{
-    return node->parent() ? node->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(node))
-                          : node->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node));
+// What a node of the tree keeps about itself: its kind, which is its CertImage because every kind
+// has its own picture, the name of its container, and its key spec, 0 for a container. The actions
+// and the selection checks of the page read these and not the node's place in the tree.
+enum CertNodeRole
+{
+    KindRole = Qt::UserRole,
+    ContainerNameRole,
+    KeySpecRole
+};
+
+// Gives a new node its picture and its identity. The name is kept as the library returned it.
+void describeNode(QTreeWidgetItem* node, CertImage image, const QByteArray& containerName, int keySpec)
+{
+    node->setIcon(0, TreeIcon(image));
+    node->setData(0, KindRole, static_cast<int>(image));
+    node->setData(0, ContainerNameRole, containerName);
+    node->setData(0, KeySpecRole, keySpec);
+}
+
+// Returns the CertImage the node was described with. No node, and the placeholder of a key without
+// containers, give 0, which is no CertImage.
+int kindOf(const QTreeWidgetItem* node)
+{
+    return node ? node->data(0, KindRole).toInt() : 0;
+}
+
+// Finds the container of a described node in the key table by its name, because the table may have
+// been read again since the tree was built. Gives -1 when the table no longer has the container.
+int containerPosition(const TR7Info& info, const QTreeWidgetItem* node)
+{
+    const QByteArray name = node->data(0, ContainerNameRole).toByteArray();
+    for (int i = 0; i < info.containerCount; ++i) {
+        if (info.containerNames[static_cast<std::size_t>(i)] == name) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // ECC with 256 bits gives "(ECC256)". Every other algorithm value is shown as RSA.
@@ -131,7 +149,7 @@
 // LoadCertTree must already have sized m_presence for this key.
 void TMainForm::addCertNodes(QTreeWidgetItem* container, int keyIndex, const QByteArray& name, int keySpec)
 {
-    const int position = indexOf(container);
+    const int position = m_ui->tvCert->indexOfTopLevelItem(container);
     auto& presence = m_presence[static_cast<std::size_t>(keyIndex)][static_cast<std::size_t>(position)];
     // The slot is keySpec − 1, so the two key specs have to map to slots 0 and 1.
     const auto slot = static_cast<std::size_t>(keySpec - 1);
@@ -151,20 +169,20 @@
         title += QStringLiteral("(CA)");
     }
     auto* certNode = new QTreeWidgetItem(container, {title});
-    certNode->setIcon(0, TreeIcon(CertificateImage));
+    describeNode(certNode, CertificateImage, name, keySpec);
     auto* subject = new QTreeWidgetItem(certNode, {cert->subject});
-    subject->setIcon(0, TreeIcon(SubjectImage));
+    describeNode(subject, SubjectImage, name, keySpec);
     int algorithm = 0;
     // Both key nodes show the bit length of the certificate, but each takes its algorithm from its
     // own key query.
     if (container_get_pubkey(keyIndex, name, keySpec, algorithm) == 0) {
         auto* node = new QTreeWidgetItem(certNode, {Lang("K_RSA_Pub") + keyText(algorithm, cert->keyBits)});
-        node->setIcon(0, TreeIcon(PublicKeyImage));
+        describeNode(node, PublicKeyImage, name, keySpec);
     }
     int privateAlgorithm = 0;
     if (container_get_prikey(keyIndex, name, keySpec, &privateAlgorithm) == 0) {
         auto* node = new QTreeWidgetItem(certNode, {Lang("K_RSA_Pri") + keyText(privateAlgorithm, cert->keyBits)});
-        node->setIcon(0, TreeIcon(PrivateKeyImage));
+        describeNode(node, PrivateKeyImage, name, keySpec);
     }
     presence[slot] = static_cast<std::uint8_t>(keySpec);
 }
@@ -189,36 +207,33 @@
     // Every container starts with one zeroed pair, and addCertNodes fills it.
     m_presence[static_cast<std::size_t>(keyIndex)].assign(static_cast<std::size_t>(info.containerCount), {0, 0});
     if (info.containerCount == 0) {
-        // This placeholder sits at position 0 but is never treated as a container, because every
-        // check compares positions against containerCount, which is 0 here.
+        // This placeholder is not described, so its kind is 0 and no check takes it for a
+        // container.
         new QTreeWidgetItem(tree, {Lang("K_Null_cont")});
     }
     for (int i = 0; i < info.containerCount; ++i) {
         const QByteArray& name = info.containerNames[static_cast<std::size_t>(i)];
         auto* container = new QTreeWidgetItem(tree, {QString::fromLocal8Bit(name) + Lang("K_Cont")});
-        container->setIcon(0, TreeIcon(ContainerImage));
-        // Exchange comes first, then signature. When both exist, the exchange certificate is the
-        // container's first child, and selectedCertificate relies on that.
+        describeNode(container, ContainerImage, name, 0);
+        // Exchange is shown first, then signature.
         addCertNodes(container, keyIndex, name, kKeySpecExchange);
         addCertNodes(container, keyIndex, name, kKeySpecSignature);
     }
     tree->expandAll();
 }
 
-// Enables actions from the current key's login state and the level of the selected node. Deleting
-// a container needs a level-0 node. Viewing, exporting and deleting a certificate need a subject
-// node, meaning level 2 and first child. Registering needs containers but no login. While an
-// import runs, every action here is off.
+// Enables actions from the current key's login state and the kind of the selected node. Deleting
+// a container needs a container node. Viewing, exporting and deleting a certificate need a subject
+// node. Registering needs containers but no login. While an import runs, every action here is off.
 void TMainForm::UpdateCertActions()
 {
-    const QTreeWidgetItem* node = m_ui->tvCert->currentItem();
+    const int kind = kindOf(m_ui->tvCert->currentItem());
     // Here any login state of 2 or more counts as logged in.
     const bool loggedIn =
         KeyCount > 0 && keyIndexValid(CurrentKeyIndex) && LoginState[static_cast<std::size_t>(CurrentKeyIndex)] >= 2;
     const int containers = keyIndexValid(CurrentKeyIndex) ? keyInfo(CurrentKeyIndex).containerCount : 0;
-    const int level = node ? levelOf(node) : -1;
-    const bool subject = node && level == 2 && indexOf(node) == 0;
-    action("AcDel")->setEnabled(loggedIn && level == 0 && containers > 0);
+    const bool subject = kind == SubjectImage;
+    action("AcDel")->setEnabled(loggedIn && kind == ContainerImage && containers > 0);
     for (const char* name : {"AcOutput", "AcListCert", "AcDelCert"}) {
         action(name)->setEnabled(loggedIn && subject);
     }
@@ -244,28 +259,23 @@
     UpdateCertActions();
 }
 
-// Resolves the selected subject node to its container name and key spec, following subject →
-// certificate node → container. Position 0 of the certificate node is the exchange pair when slot
-// 0 is set. Example: a container holding only a signature certificate has presence {0, sig}; its
-// certificate node is at 0 but slot 0 is empty, so keySpec is taken from slot 1.
+// Resolves the selected subject node to its container name and key spec, which the node itself
+// keeps. The container's position is its present one in the key table. Example: a node built for
+// container C at position 1 gives position 2 once the table lists A, B and C.
 bool TMainForm::selectedCertificate(QByteArray& name, int& keySpec, int& container) const
 {
     const QTreeWidgetItem* node = m_ui->tvCert->currentItem();
-    if (!node || levelOf(node) != 2 || indexOf(node) != 0 || !keyIndexValid(CurrentKeyIndex)) {
+    if (kindOf(node) != SubjectImage || !keyIndexValid(CurrentKeyIndex)) {
         return false;
     }
-    const QTreeWidgetItem* top = node->parent()->parent();
-    container = indexOf(top);
-    const TR7Info& info = keyInfo(CurrentKeyIndex);
-    // Guards against a tree that no longer matches the key table.
-    if (container < 0 || container >= info.containerCount) {
+    // Guards against a tree whose container has left the key table.
+    container = containerPosition(keyInfo(CurrentKeyIndex), node);
+    if (container < 0) {
         return false;
     }
-    name = info.containerNames[static_cast<std::size_t>(container)];
-    const auto presence = certPresence(CurrentKeyIndex, container);
-    keySpec = indexOf(node->parent()) == 0 && presence[0] != 0 ? presence[0] : presence[1];
-    // Fails unless the slot read gives one of the two key specs.
-    return keySpec == kKeySpecExchange || keySpec == kKeySpecSignature;
+    name = node->data(0, ContainerNameRole).toByteArray();
+    keySpec = node->data(0, KeySpecRole).toInt();
+    return true;
 }
 
 // A missing selection fails silently; only a failed read from the key shows a message.
@@ -354,12 +364,14 @@
         return;
     }
     const QTreeWidgetItem* node = m_ui->tvCert->currentItem();
-    // Deletes only a container node whose position is a real container, so the empty placeholder
-    // is excluded, and only after the user confirms. Focus returns to the tree either way.
-    if (node && levelOf(node) == 0 && keyIndexValid(CurrentKeyIndex) &&
-        indexOf(node) < keyInfo(CurrentKeyIndex).containerCount && QuestionBox(this, Lang("K_DEL_YES_NO"))) {
+    // Deletes only a container node that the key table still lists, so the empty placeholder is
+    // excluded, and only after the user confirms. Focus returns to the tree either way.
+    const bool listed = kindOf(node) == ContainerImage && keyIndexValid(CurrentKeyIndex) &&
+                        containerPosition(keyInfo(CurrentKeyIndex), node) >= 0;
+    // The name is taken before the question, so the answer applies to the container asked about.
+    const QByteArray name = listed ? node->data(0, ContainerNameRole).toByteArray() : QByteArray();
+    if (listed && QuestionBox(this, Lang("K_DEL_YES_NO"))) {
         const WaitCursor wait;
-        const QByteArray name = keyInfo(CurrentKeyIndex).containerNames[static_cast<std::size_t>(indexOf(node))];
         afterDeletion(container_delete(CurrentKeyIndex, name));
     }
     m_ui->tvCert->setFocus();
@@ -525,11 +537,14 @@
     m_ui->tvCert->setFocus();
     TR7Info& info = (*m_keyTable)[static_cast<std::size_t>(k)];
     // By default the last container is offered. A selected container or certificate node offers
-    // its container instead; deeper nodes are ignored. Example: a certificate node under container
-    // 2 preselects 2.
+    // its container instead; deeper nodes, the empty placeholder and a container that has left the
+    // key table are ignored. Example: a certificate node under container 2 preselects 2.
     int preselected = info.containerCount - 1;
-    if (const QTreeWidgetItem* node = m_ui->tvCert->currentItem(); node && levelOf(node) <= 1) {
-        preselected = node->parent() ? indexOf(node->parent()) : indexOf(node);
+    const QTreeWidgetItem* node = m_ui->tvCert->currentItem();
+    if (kindOf(node) == ContainerImage || kindOf(node) == CertificateImage) {
+        if (const int position = containerPosition(info, node); position >= 0) {
+            preselected = position;
+        }
     }
     // 2. No room on the key.
     // A module that cannot tell its memory reports 0 for both figures; it is not refused.
